The edit box decides what to do with keys, clicks and pasted text in long inline conditions inside KeyDown, KeyPress and Dispatch. The test for an open MRU list is repeated in several handlers, Ctrl+V and Ctrl+X appear as bare numbers, and the paste branch compares the text with the remaining room twice. Rewrite this input handling so that each such rule has a name and the shared ones are stated once, leaving the handlers to read as a short sequence of steps. What users see while typing, pasting, clicking into a cell or using the list must stay as it is.

The input handling of this editor mixes two things. One is the decision: does this key change the text, is the MRU list open, does this click complete a double click, how much pasted text fits. The other is the action: reset, close the list, put the dataset into edit state, replace the selection. The decisions are written out inside the handlers, so a reader has to decode a condition before seeing what the handler does with it.

The most visible repetition is the pair of tests on mruListControl_, a null check followed by GetVisible. It occurs in KeyDown, in the CM_WANTSPECIALKEY branch, on leaving the editor and when a cell editor is moved. These places have to agree, because Enter and Esc only reach KeyDown if CM_WANTSPECIALKEY has claimed them under the same notion of an open list. One IsListOpen gives them a common definition.

KeyPress has a quieter problem. It compares the character with 22 and 24, which are the control characters for Ctrl+V and Ctrl+X, and nothing next to the comparison says so. The same condition also repeats the limit of 32 from the field check just above it. Named constants and two small predicates, IsTextChar and ChangesTextOnKeyPress, make it clear that both checks use the same idea of a text character.

The obvious alternative is to split KeyDown and Dispatch into private member functions. That would mean new declarations in the class, which descendant editors share, for rules that need almost none of the editor's state. I prefer functions in the unnamed namespace, where VarToTextEh and IsTextField already live. They take what they need as parameters, so each signature shows what a decision depends on, and the actions stay in the members.

IsListOpen and MoveListLine are templates over the list type. They only need GetVisible, GetItemIndex, GetCount and SetItemIndex, which KeyDown already calls on the list control, so I do not have to name its class. Moving keeps its bounds: from index -1, Down gives 0 and selects the first line if there is one, while Up gives -2 and is ignored. On the last line, Down gives an index equal to the count and is ignored as well.

In KeyDown, four outcomes end in the same two statements, key = 0 and return: Esc taking back the typing, a handled shortcut, Ctrl+A, and an editing key that the dataset refuses. I gather them in one local lambda that answers whether the key is used up. The order matters and is kept. Esc is tried before HandleShortCut, and EditCanModify comes last, because it is not a pure question: it asks the link to start editing and must not run for a key that something earlier has already consumed.

The editing keys become a switch in ChangesTextOnKeyDown. Delete always counts, Insert only with Shift, Backspace only in an editor without a mask, and V, X and Z only with Ctrl. Take Backspace as an example. In a masked editor the present condition is false, because !IsMasked() fails, and the new function returns !masked, which is also false, so the key still goes on to the base KeyDown. Without a mask both give true and the dataset is asked to edit.

The double click needs some care. A press on the grid followed by a press on the freshly shown editor counts as a double click only if the holder has a press on record, which a downTime other than 0 indicates. The position has to be in screen coordinates, since the first press went to another window. I keep the conversion in Dispatch, where the message is at hand, and move the query and the comparison into CompletesHolderDoubleClick, together with the comments that explain both facts.

For CM_WANTSPECIALKEY there are now three separate conditions that all set Result to 1 and return. Grouped by key they are easier to check. Esc is claimed when there is unposted typing or an open list, and Enter is claimed in in-place mode or with an open list. Plain Enter in a standalone editor with no list open satisfies neither and falls through to the base Dispatch, exactly as it does under the three conditions. The open-list question stays a lambda, so it is only asked when the cheaper tests have not settled the matter.

The paste branch is where the rewrite simplifies logic and does not merely name it. It compares the filtered size with the room once to decide whether the edit window can do the paste itself, and a second time to decide whether to cut. If the text is filtered and cut first, a single comparison with the clipboard text answers the first question. Joining never lengthens the text and cutting only shortens it, so a text that has been cut can never equal what was pasted.

With MaxLength 10, a text of 8 characters and 3 of them selected, pasting "abcdefg" gives a room of 10 - 8 + 3 = 5 today, so "abcde" replaces the selection. In the new form 8 - 3 = 5 characters are kept, 10 - 5 leaves room for 5, and the result is again "abcde". Pasting "abc" into the same editor comes out unchanged both ways and goes through the window's own paste. When MaxLength is 0 or below, CutToMaxLength returns the text untouched.

There is one corner where the route differs. If the clipboard offers an empty text while the kept text is already longer than MaxLength, the room is negative; the present code calls SetSelText with an empty string, and the new code hands the paste to the edit window. That combination needs a text set from code beyond the limit and a clipboard that reports text but holds none, so I accept it.

FilterPastedText has the same kind of repetition, with the two orders of a CR and LF pair spelled out. Both are covered by saying that a break is followed by a different break, since IsLineBreak knows only the two characters. The text "a\r\nb\r\n" loses its trailing pair and then becomes "a b" in both forms. Two LF between a and b are equal characters, so they do not form a pair and still give two spaces.

Tests should pin the observable results and leave the helpers alone. Useful ones are the paste into a partly selected text at MaxLength, both orders of the line-break pair, the arrow keys at either end of the MRU list, and Enter and Esc with the list open and closed. A further test should check that Backspace in a masked editor does not by itself start an edit in KeyDown. For a hosted editor, a recorded press followed by a click should still arrive as a double click, and a downTime of 0 should not.

@@ -24,6 +24,82 @@
 
 bool IsTextField(TField* field) {
   return field && (field->GetDataType() == ftString || field->GetDataType() == ftWideString);
+}
+
+// ---- Rules for keys, clicks and pasted text ----
+
+// The characters by which Ctrl+V and Ctrl+X arrive in KeyPress.
+constexpr Char CtrlVChar = 22;
+constexpr Char CtrlXChar = 24;
+
+// A list that does not exist counts as closed.
+template <typename T>
+bool IsListOpen(T* list) {
+  return list && list->GetVisible();
+}
+
+bool IsListMoveKey(Word key) { return key == VK_UP || key == VK_DOWN; }
+
+bool IsListCloseKey(Word key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The move stops at both ends. With nothing chosen the index is -1, and Down leads to the first line.
+template <typename T>
+void MoveListLine(T* list, Integer step) {
+  const Integer index = list->GetItemIndex() + step;
+  if (index >= 0 && index < list->GetCount()) list->SetItemIndex(index);
+}
+
+// The keys that can change the text before KeyPress has a say. Backspace in a masked editor is left
+// out and goes on to the mask.
+bool ChangesTextOnKeyDown(Word key, TShiftState shift, bool masked) {
+  switch (key) {
+    case VK_DELETE:
+      return true;
+    case VK_INSERT:
+      return shift.Contains(ssShift);
+    case VK_BACK:
+      return !masked;
+    case 'V':
+    case 'X':
+    case 'Z':
+      return shift.Contains(ssCtrl);
+    default:
+      return false;
+  }
+}
+
+// Characters below 32 are control codes, such as Backspace.
+bool IsTextChar(Char key) { return key >= 32; }
+
+bool ChangesTextOnKeyPress(Char key) {
+  return IsTextChar(key) || key == u'\b' || key == CtrlVChar || key == CtrlXChar;
+}
+
+// Enter and Tab go into the text only where the editor wants them, a line feed never does.
+bool IsCharWithoutText(Char key, bool wantReturns, bool wantTabs) {
+  return (key == u'\r' && !wantReturns) || (key == u'\t' && !wantTabs) || key == u'\n';
+}
+
+// The grid's own click and the one on the freshly shown editor make a double click. The position is
+// in screen coordinates, because the earlier press went to another window, the grid's.
+bool CompletesHolderDoubleClick(IInplaceEditHolderEh* holder, const TPoint& screenPos) {
+  TPoint downPos;
+  Integer downTime = 0;
+  holder->GetMouseDownInfo(downPos, downTime);
+  // A downTime of 0 means that no press is on record.
+  return downTime != 0 &&
+         IsDoubleClickEh(downPos, screenPos, static_cast<Integer>(GetMessageTime()) - downTime);
+}
+
+bool IsLineBreak(Char c) { return c == u'\r' || c == u'\n'; }
+
+// Cuts a text to what MaxLength leaves beside the keptLength characters that stay in the box; a
+// MaxLength of 0 is no limit.
+String CutToMaxLength(String text, Integer maxLength, Integer keptLength) {
+  if (maxLength <= 0) return text;
+  const Integer room = std::max<Integer>(maxLength - keptLength, 0);
+  if (static_cast<Integer>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  return text;
 }
 
 }  // namespace
@@ -290,44 +366,34 @@
     intfInplaceEditHolder_->InplaceEditorKeyDown(this, key, shift);
     if (key == 0) return;
   }
-  if (mruListControl_ && mruListControl_->GetVisible()) {
-    if (key == VK_UP || key == VK_DOWN) {
-      // The move stops at both ends. With nothing chosen the index is -1, and Down leads to the
-      // first line.
-      Integer index = mruListControl_->GetItemIndex() + (key == VK_DOWN ? 1 : -1);
-      if (index >= 0 && index < mruListControl_->GetCount()) mruListControl_->SetItemIndex(index);
-      key = 0;
-      return;
-    }
-    if (key == VK_RETURN || key == VK_ESCAPE) {
+  if (IsListOpen(mruListControl_) && (IsListMoveKey(key) || IsListCloseKey(key))) {
+    if (IsListMoveKey(key)) {
+      MoveListLine(mruListControl_, key == VK_DOWN ? 1 : -1);
+    } else {
       // The character the key makes next is spent with it: Esc would take back the typed text.
       spentPopupKeyChar_ = key == VK_RETURN ? u'\r' : u'\x1b';
       // Enter with no line chosen closes the list without taking anything.
       mruList_->CloseUp(key == VK_RETURN && mruListControl_->GetItemIndex() >= 0);
-      key = 0;
-      return;
     }
-  }
-  if (key == VK_ESCAPE && shift.Empty() && (GetModified() || dataLink_->GetModified())) {
-    Reset();
     key = 0;
     return;
   }
-  if (HandleShortCut(key, shift)) {
-    key = 0;
-    return;
-  }
-  if (key == 'A' && shift == TShiftState{ssCtrl}) {
-    SelectAll();
-    key = 0;
-    return;
-  }
-  // These keys can change the text before KeyPress has a say, so the dataset must be editing
-  // already here. Backspace in a masked editor is left out and goes on to the mask.
-  const bool edits = key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift)) ||
-                     (!IsMasked() && key == VK_BACK) ||
-                     (shift.Contains(ssCtrl) && (key == 'V' || key == 'X' || key == 'Z'));
-  if (edits && !EditCanModify()) {
+  // The order matters: EditCanModify starts an edit, so it is asked only about a key that nothing
+  // before it has used.
+  const auto usesKeyUp = [&] {
+    if (key == VK_ESCAPE && shift.Empty() && (GetModified() || dataLink_->GetModified())) {
+      Reset();
+      return true;
+    }
+    if (HandleShortCut(key, shift)) return true;
+    if (key == 'A' && shift == TShiftState{ssCtrl}) {
+      SelectAll();
+      return true;
+    }
+    // The dataset must be editing already here; if it refuses, the key is dropped.
+    return ChangesTextOnKeyDown(key, shift, IsMasked()) && !EditCanModify();
+  };
+  if (usesKeyUp()) {
     key = 0;
     return;
   }
@@ -360,21 +426,21 @@
     key = 0;
     return;
   }
-  if ((key == u'\r' && !wantReturns_) || (key == u'\t' && !wantTabs_) || key == u'\n') {
+  if (IsCharWithoutText(key, wantReturns_, wantTabs_)) {
     // Enter and Tab are not text: the mask must not see them.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
     TWinControl::KeyPress(key);
     key = 0;
     return;
   }
-  // Characters below 32 are control codes, such as Backspace, and are not put to the field.
-  if (key >= 32 && !DataIndepended() && GetField() && !IsValidChar(key)) {
+  // Control codes are not put to the field.
+  if (IsTextChar(key) && !DataIndepended() && GetField() && !IsValidChar(key)) {
     MessageBeep(0);
     key = 0;
     return;
   }
   // The dataset must be editing before the window takes the character.
-  if ((key == u'\b' || key == 22 || key == 24 || key >= 32) && !IsMasked() && !EditCanModify()) {
+  if (ChangesTextOnKeyPress(key) && !IsMasked() && !EditCanModify()) {
     key = 0;
     return;
   }
@@ -420,15 +486,8 @@
     intfInplaceEditHolder_->InplaceEditorWndProc(this, message);
     if (message.Result != 0) return;
     if (message.Msg == WM_LBUTTONDOWN) {
-      // The grid's own click and this one on the freshly shown editor make a double click.
-      TPoint downPos;
-      Integer downTime = 0;
-      intfInplaceEditHolder_->GetMouseDownInfo(downPos, downTime);
       const TPoint pos = ClientToScreen(SmallPointToPoint(reinterpret_cast<TWMMouse&>(message).Pos));
-      // A downTime of 0 means that no press is on record. The click is converted to screen
-      // coordinates first, because the earlier press went to another window, the grid's.
-      if (downTime != 0 && IsDoubleClickEh(downPos, pos, static_cast<Integer>(GetMessageTime()) - downTime))
-        message.Msg = WM_LBUTTONDBLCLK;
+      if (CompletesHolderDoubleClick(intfInplaceEditHolder_, pos)) message.Msg = WM_LBUTTONDBLCLK;
     }
     if (message.Msg == WM_GETDLGCODE) {
       TCustomMaskEdit::Dispatch(message);
@@ -490,41 +549,36 @@
         return;
       }
       break;
-    case CM_WANTSPECIALKEY:
+    case CM_WANTSPECIALKEY: {
+      // An open list (of the box's own or of the MRU texts) takes Enter and Esc from the form's buttons.
+      const auto listOpen = [this] {
+        return IsListOpen(mruListControl_) || (HasOwnPopup() && GetOwnPopupVisible());
+      };
       // Esc takes back the typing before the form's cancel button sees it.
-      if (message.WParam == VK_ESCAPE && (GetModified() || dataLink_->GetModified())) {
+      const bool takesEsc =
+          message.WParam == VK_ESCAPE && (GetModified() || dataLink_->GetModified() || listOpen());
+      const bool takesEnter = message.WParam == VK_RETURN && (inplaceMode_ || listOpen());
+      if (takesEsc || takesEnter) {
         // A result of 1 keeps the key for this control, so it arrives in KeyDown and the form's
         // buttons do not get it.
         message.Result = 1;
         return;
       }
-      // An open list (of the box's own or of the MRU texts) takes Enter and Esc from the form's buttons.
-      if ((message.WParam == VK_RETURN || message.WParam == VK_ESCAPE) &&
-          ((mruListControl_ && mruListControl_->GetVisible()) || (HasOwnPopup() && GetOwnPopupVisible()))) {
-        message.Result = 1;
-        return;
-      }
-      if (message.WParam == VK_RETURN && inplaceMode_) {
-        message.Result = 1;
-        return;
-      }
       break;
+    }
     case WM_PASTE:
       if (!EditCanModify()) return;
       // The edit window holds one line, which would keep only the first of several pasted: they are
       // joined, and cut to what MaxLength leaves.
       if (!IsMasked() && Clipboard()->HasFormat(CF_UNICODETEXT)) {
         const String pasted = Clipboard()->GetAsText();
-        String filtered = FilterPastedText(pasted);
-        const Integer maxLength = GetMaxLength();
-        // The selection will be replaced, so its length counts as free: MaxLength 10 with 8
-        // characters, of which 3 are selected, leaves room for 5.
-        const Integer room = maxLength - static_cast<Integer>(GetText().size()) + GetSelLength();
+        // The selection will be replaced, so it is not kept: MaxLength 10 with 8 characters, of
+        // which 3 are selected, leaves room for 5.
+        const Integer keptLength = static_cast<Integer>(GetText().size()) - GetSelLength();
+        const String fitted = CutToMaxLength(FilterPastedText(pasted), GetMaxLength(), keptLength);
         // Text that needs neither joining nor cutting goes the normal way through the edit window.
-        if (filtered == pasted && (maxLength <= 0 || static_cast<Integer>(filtered.size()) <= room)) break;
-        if (maxLength > 0 && static_cast<Integer>(filtered.size()) > room)
-          filtered.resize(static_cast<size_t>(std::max<Integer>(room, 0)));
-        SetSelText(filtered);
+        if (fitted == pasted) break;
+        SetSelText(fitted);
         return;
       }
       break;
@@ -538,17 +592,13 @@
 // and b, each ended by CR LF, become "a b"; two LF in a row between them give two spaces.
 String TCustomDBEditEh::FilterPastedText(const String& text) {
   String rest = text;
-  while (!rest.empty() && (rest.back() == u'\r' || rest.back() == u'\n')) rest.pop_back();
+  while (!rest.empty() && IsLineBreak(rest.back())) rest.pop_back();
   String joined;
   for (size_t i = 0; i < rest.size(); ++i) {
     const Char c = rest[i];
-    if ((c == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n') ||
-        (c == u'\n' && i + 1 < rest.size() && rest[i + 1] == u'\r')) {
-      joined += u' ';
-      ++i;
-    } else {
-      joined += (c == u'\r' || c == u'\n') ? u' ' : c;
-    }
+    joined += IsLineBreak(c) ? u' ' : c;
+    // A different break right after this one is the second half of a pair.
+    if (IsLineBreak(c) && i + 1 < rest.size() && IsLineBreak(rest[i + 1]) && rest[i + 1] != c) ++i;
   }
   return joined;
 }
@@ -650,7 +700,7 @@
     TWinControl::DoExit();
     return;
   }
-  if (mruListControl_ && mruListControl_->GetVisible()) mruList_->CloseUp(false);
+  if (IsListOpen(mruListControl_)) mruList_->CloseUp(false);
   // The mask's check on leaving refuses like the field does: the text stays selected for mending.
   try {
     TCustomMaskEdit::DoExit();
@@ -756,7 +806,7 @@
   if (!GetVisible()) redraw = true;
   Invalidate();
   // A cell editor moved elsewhere leaves its most-recently-used list behind.
-  if (mruListControl_ && mruListControl_->GetVisible()) mruList_->CloseUp(false);
+  if (IsListOpen(mruListControl_)) mruList_->CloseUp(false);
   SetBounds(loc.Left, loc.Top, loc.Width(), loc.Height());
   SetVisible(true);
   if (redraw) Invalidate();
